The safety tests of the documentation pass mostly compare file names after a run, plus the contents of a few chosen files. An upload that is emptied or overwritten under its own name can therefore go unnoticed. The tests for refused or stopped runs should instead show that everything in the processing directory, and the files beside it in the parent, is unchanged in content. Also wanted are ZIP, ARJ and LHA cases for uploads named like a packed document and for a left-over FILE_ID.DIZ next to an archive without documents, and a scratch link to a directory of uploads.

The pass hands a batch file to an interpreter, and that batch file unpacks, copies and deletes "*.*". If it ever works in the wrong directory, it damages uploads that belong to somebody else. The safety tests exist to rule that out, so what matters is how much damage they would actually detect.

At present most of them would detect little more than a missing or extra file. ANameOfNoArchiveKindIsSkipped writes a FILE_ID.DIZ with the text "Somebody else's description", but afterwards it compares only Names("UP") with a list that holds "FILE_ID.DIZ". ABatchFileNotWrittenInFullNeverRuns likewise expects only the name "TOOLS.ZIP". AFileIdDizThatCannotBeRemovedSkipsTheArchive checks the names and that the FILE_ID.DIZ directory is empty, but it does not look inside the archive.

The two scratch directory tests do better, because they read files back one by one. AScratchDirectoryThatCannotBeMadeStopsTheBatchFile has four such Read comparisons and needs a separate variable for the archive's bytes. This style depends on the author remembering each file. The link test, for example, has no file in the parent directory, so it says nothing about that place.

A concrete case shows the gap. Suppose the pass truncated FILE_ID.DIZ to zero bytes for the name NOTES.TXT but left the file in place. The present check compares {"FILE_ID.DIZ"} with {"FILE_ID.DIZ"} and is satisfied. With a snapshot of contents, the entry "UP/FILE_ID.DIZ" is "file: Somebody else's description" with its CR LF before the call and only "file: " after it, so the comparison fails and names the path.

I therefore want one fixture helper, WithinReach, that returns a map from path to content. A test takes it once its files are set up and compares it with a second one after the call. The map covers the entries of C:\ itself and everything below C:\UP. Those are the two places that the comment on the blocked scratch directory already names: the processing directory and its parent.

I do not let the helper descend into the other directories of C:. The fixture keeps open data files in C:\DATA, and opening and closing such files a second time in the same process can drop advisory locks on them. Those directories still appear as entries marked "directory", so a new or vanished directory in the root shows up, while their contents are left alone.

Links need care as well. One test places a link to "." inside the processing directory, and following it would make the walk endless. fs::recursive_directory_iterator does not follow directory links by default, and the helper asks is_symlink before is_directory, because the latter looks through the link. A link is recorded as "link to " and its target, so replacing the link by a real directory also counts as a change.

Where the old name lists and Read calls give way to the map comparison, no check is lost. The first map is taken after the setup, so it already holds the files that the setup wrote. Equality then implies the same names and the same bytes. The test for emptiness of the FILE_ID.DIZ directory is covered too, since any file copied into it would be a new path below "UP/FILE_ID.DIZ".

In the test of names without an archive kind I also want the named file itself to exist. At present "GAME.zip" is only a string in the work record, with no upload behind it. With a real file for each name, the test can show that the upload stays intact, and not only that the interpreter never started.

The link test currently uses one target, the processing directory itself. A link to a directory of uploads is just as harmful, because the deletion would empty that directory. So I add ALBUM with a NOTES.TXT in it and run the test for both targets. With ALBUM, the map holds "UP/ALBUM/NOTES.TXT" with its text, and an unpacking or deletion through the link changes or removes an entry there. The comment above that test also says that the batch file is not run at all, but no assertion states this directly. A last call with the recording interpreter closes that, while the calls before it keep the ordinary interpreter so that real damage would show.

Refused runs are only half of the promise, because a successful run must spare the other uploads too. I add a test in which the processing directory holds loose files with the same names as the packed documents: README.1ST for the ZIP, GAME.DOC for the SDN and README.NOW for the LZH. For TOOLS.ZIP the expected description is "Packed in TOOLS.ZIP", not "A loose upload", and the map must be the same before and after. If the pass unpacked or chose documents in the processing directory, either the description or the map would differ.

The second new test covers a FILE_ID.DIZ that already lies in the processing directory. If it survived until the pass reads the result, an archive without documents would receive a stranger's description. The existing comment about a FILE_ID.DIZ that cannot be removed beforehand says exactly this, yet that test covers only the failing removal. Here the map is taken before the stale file is written, so equality means that the file is gone and the archive is intact. The expected description is empty for NODOCS.ZIP, NODOCS.ARJ and NODOCS.LZH.

I considered simply adding more Read comparisons to each test. That would close today's gaps but keep the weakness, since every new file in a setup would need its own line at the end. I also considered comparing modification times, but I leave them out: the promise is about contents, and a timestamp check could fail for harmless reasons.

The change stays within the tests and relies on what the pass already promises: neither temporary file remains, a scratch directory made by the run is gone, and a link is never used. Beyond the standard map header nothing new is needed. On a failure gtest prints both maps, which can be long because of the archive bytes, but the paths are in them, and I prefer that to a short message that hides which file changed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a batch file running in the wrong place could harm: everything below C:\UP and the entries
+  // of its parent directory C:\, by path. A file stands with its bytes, a link with its target; the
+  // other directories of C:\ are named but not entered, as the open data files lie there.
+  using Tree = std::map<std::string, std::string>;
+  Tree WithinReach() const {
+    const fs::path root = drives_->Root('C');
+    Tree tree;
+    const auto add = [&](const fs::directory_entry& entry) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[path] = "directory";
+      } else {
+        tree[path] = "file: " + Read(path);
+      }
+    };
+    for (const auto& entry : fs::directory_iterator(root)) add(entry);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "UP")) add(entry);
+    return tree;
   }
 
   std::vector<std::string> DescriptionLines() const {
@@ -173,10 +196,12 @@
   for (const char* name : {"NOTES.TXT", "GAME.zip", "ZIPFILE", "PICTURE.GIF"}) {
     SCOPED_TRACE(name);
     drives_->WriteFile('C', "UP/FILE_ID.DIZ", DosText({"Somebody else's description"}));
+    drives_->WriteFile('C', std::string("UP/") + name, "an upload of no archive kind");
+    const Tree before = WithinReach();
     ExtractFrom(name);
     EXPECT_FALSE(InterpreterRan());
     EXPECT_EQ(0u, kv::DescriptionLineQueue.Count());
-    EXPECT_EQ((std::vector<std::string>{"FILE_ID.DIZ"}), Names("UP"));
+    EXPECT_EQ(before, WithinReach());
   }
 }
 
@@ -186,11 +211,11 @@
   Archive("TOOLS.ZIP", Packer::kZip, {{"README.1ST", DosText({"Read this first"})}});
   drives_->MakeDir('C', "UP/FILE_ID.DIZ");
   RecordingInterpreter();
+  const Tree before = WithinReach();
   ExtractFrom("TOOLS.ZIP");
   EXPECT_FALSE(InterpreterRan());
   EXPECT_EQ(0u, kv::DescriptionLineQueue.Count());
-  EXPECT_EQ((std::vector<std::string>{"FILE_ID.DIZ", "TOOLS.ZIP"}), Names("UP"));
-  EXPECT_TRUE(fs::is_empty(drives_->Host('C', "UP/FILE_ID.DIZ")));
+  EXPECT_EQ(before, WithinReach()) << "the archive is intact and the directory still empty";
 }
 
 // A file named KVTMP$$$.$$$ lets neither MD nor CD succeed: the batch file must end there, before
@@ -200,33 +225,39 @@
   drives_->WriteFile('C', "UP/KVTMP$$$.$$$", "a file in the way");
   drives_->WriteFile('C', "UP/KEEP.TXT", "an upload that must stay");
   drives_->WriteFile('C', "PARENT.TXT", "a file in the parent directory");
-  const std::string archive = Read("UP/TOOLS.ZIP");
+  const Tree before = WithinReach();
 
   ExtractFrom("TOOLS.ZIP");
 
   EXPECT_EQ(0u, kv::DescriptionLineQueue.Count());
-  EXPECT_EQ((std::vector<std::string>{"KEEP.TXT", "KVTMP$$$.$$$", "TOOLS.ZIP"}), Names("UP"));
-  EXPECT_EQ("an upload that must stay", Read("UP/KEEP.TXT"));
-  EXPECT_EQ("a file in the way", Read("UP/KVTMP$$$.$$$"));
-  EXPECT_EQ(archive, Read("UP/TOOLS.ZIP"));
-  EXPECT_EQ("a file in the parent directory", Read("PARENT.TXT"));
-}
-
-// A scratch directory that is a link (here to the processing directory itself) would have the
-// batch file unpack there and delete "*.*" there: the batch file is not run at all.
+  EXPECT_EQ(before, WithinReach());
+}
+
+// A scratch directory that is a link (to the processing directory itself, or to a directory of
+// uploads in it) would have the batch file unpack there and delete "*.*" there: the batch file is
+// not run at all.
 TEST_F(DocPassTest, AScratchDirectoryThatIsALinkIsNotUsed) {
   Archive("TOOLS.ZIP", Packer::kZip, {{"README.1ST", DosText({"Read this first"})}});
   drives_->WriteFile('C', "UP/KEEP.TXT", "an upload that must stay");
-  fs::create_directory_symlink(".", drives_->Host('C', "UP/KVTMP$$$.$$$"));
-  const std::string archive = Read("UP/TOOLS.ZIP");
-
-  ExtractFrom("TOOLS.ZIP");
-
-  EXPECT_EQ(0u, kv::DescriptionLineQueue.Count());
-  EXPECT_EQ((std::vector<std::string>{"KEEP.TXT", "KVTMP$$$.$$$", "TOOLS.ZIP"}), Names("UP"));
-  EXPECT_EQ("an upload that must stay", Read("UP/KEEP.TXT"));
-  EXPECT_EQ(archive, Read("UP/TOOLS.ZIP"));
-  EXPECT_TRUE(SawStepLine("KVTMP$$$.$$$ is a link")) << "the operator learns why";
+  drives_->WriteFile('C', "UP/ALBUM/NOTES.TXT", "an upload in a directory of its own");
+  drives_->WriteFile('C', "PARENT.TXT", "a file in the parent directory");
+  const std::string link = drives_->Host('C', "UP/KVTMP$$$.$$$");
+  for (const char* target : {".", "ALBUM"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    const Tree before = WithinReach();
+
+    ExtractFrom("TOOLS.ZIP");
+
+    EXPECT_EQ(0u, kv::DescriptionLineQueue.Count());
+    EXPECT_EQ(before, WithinReach());
+    EXPECT_TRUE(SawStepLine("KVTMP$$$.$$$ is a link")) << "the operator learns why";
+  }
+  // The last link is still in place: the interpreter does not even start.
+  RecordingInterpreter();
+  ExtractFrom("TOOLS.ZIP");
+  EXPECT_FALSE(InterpreterRan());
 }
 
 // arj writes member names as stored, also ones DOS cannot show (READ.ME.TXT, README.first): DEL
@@ -240,6 +271,51 @@
   EXPECT_EQ((std::vector<std::string>{"DOTS.ARJ"}), Names("UP"));
 }
 
+// The documents are unpacked and chosen in the scratch directory: an upload that has the name of a
+// packed document gives no description and is neither overwritten nor deleted.
+TEST_F(DocPassTest, UploadsNamedLikeThePackedDocumentsStay) {
+  struct Case {
+    const char* archive;
+    Packer packer;
+    const char* document;
+  };
+  const Case cases[] = {{"TOOLS.ZIP", Packer::kZip, "README.1ST"},
+                        {"GAME.SDN", Packer::kArj, "GAME.DOC"},
+                        {"GAME.LZH", Packer::kLha, "README.NOW"}};
+  for (const Case& c : cases) {
+    Archive(c.archive, c.packer, {{c.document, DosText({std::string("Packed in ") + c.archive})}});
+    drives_->WriteFile('C', std::string("UP/") + c.document, DosText({"A loose upload"}));
+  }
+  drives_->WriteFile('C', "PARENT.TXT", "a file in the parent directory");
+  const Tree before = WithinReach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    ExtractFrom(c.archive);
+    EXPECT_EQ((std::vector<std::string>{std::string("Packed in ") + c.archive}), DescriptionLines());
+    EXPECT_EQ(before, WithinReach());
+  }
+}
+
+// A FILE_ID.DIZ that already lies in the processing directory goes before the batch file runs: an
+// archive without documents must not get it as its description.
+TEST_F(DocPassTest, ALeftOverFileIdDizDescribesNoArchive) {
+  struct Case {
+    const char* archive;
+    Packer packer;
+  };
+  const Case cases[] = {
+      {"NODOCS.ZIP", Packer::kZip}, {"NODOCS.ARJ", Packer::kArj}, {"NODOCS.LZH", Packer::kLha}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    Archive(c.archive, c.packer, {{"PROGRAM.EXE", "MZ not a document"}});
+    const Tree before = WithinReach();
+    drives_->WriteFile('C', "UP/FILE_ID.DIZ", DosText({"Left over from another archive"}));
+    ExtractFrom(c.archive);
+    EXPECT_EQ(std::vector<std::string>{}, DescriptionLines());
+    EXPECT_EQ(before, WithinReach()) << "the left-over file is gone, the archives are intact";
+  }
+}
+
 // Files that an earlier run left in an existing scratch directory take part and are deleted with it.
 TEST_F(DocPassTest, AnExistingScratchDirectoryIsUsedAndRemoved) {
   Archive("TOOLS.ZIP", Packer::kZip, {{"TOOLS.TXT", DosText({"The tools"})}});
@@ -254,6 +330,7 @@
 TEST_F(DocPassTest, ABatchFileNotWrittenInFullNeverRuns) {
   Archive("TOOLS.ZIP", Packer::kZip, {{"README.1ST", DosText({"Read this first"})}});
   RecordingInterpreter();
+  const Tree before = WithinReach();
   const int result = RunInChild([this] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{150, 150};
@@ -263,7 +340,7 @@
   });
   EXPECT_EQ(0, result);
   EXPECT_FALSE(InterpreterRan());
-  EXPECT_EQ((std::vector<std::string>{"TOOLS.ZIP"}), Names("UP"));
+  EXPECT_EQ(before, WithinReach()) << "the cut batch file is removed, the archive is intact";
 }
 
 // With "/DEBUG" both steps show on the debug line, and the pass waits for no key.
